The Xvfb constructor can give up on a healthy server when a signal interrupts its wait for the display number, and it accepts a number cut off before its newline. Ride out signals and accept only a complete number, so tests never connect to the wrong display.

The constructor reads the display number in a single while condition, which joins a poll, a one-byte read and a test for the newline. Any failure of the three ends the loop in the same way, and the only check afterwards is number.empty(). So the code cannot tell a finished number from one that stopped early, and it treats an interrupted system call like a dead server.

Two inputs show this. If a handled signal interrupts poll before the first byte, poll returns -1 with errno set to EINTR, number stays empty, and the constructor takes its failure branch although the server may be about to report. With the new lines the wait starts again, and the bytes '9', '9' and a newline still give ":99". If the server writes '9' and then dies, read returns 0 at end of file, and today number is "9", so the client would be sent to ":9", which may belong to some other server. With the new lines the result is an empty string, and the existing failure branch handles it.

I move the reading into a helper that returns the digits only when the newline arrives and an empty string otherwise. A flag beside the present loop would also record the newline, but the EINTR retry does not fit into that condition without making it hard to read. Because an empty string already means failure, the number.empty() check and the cleanup under it can stay as they are. Callers should already expect a std::runtime_error when the server does not come up.

The 30 second limit still applies to each byte, but a signal now restarts it, so steady signals could prolong the wait. I accept that, since a total deadline would be a different policy. A test could feed the helper from a pipe: "99\n" should give "99", while "9" followed by closing the write end should give an empty string. A further case should interrupt the wait with a handled signal before the digits arrive.

@@ -40,6 +40,23 @@
     ++shift;
   }
   return shift;
+}
+
+// Reads a display number up to its newline: bytes '9', '9' and a newline give "99". The result is
+// empty if the newline never comes, since the digits read by then may be only part of the number.
+std::string ReadDisplayNumber(int fd) {
+  std::string number;
+  pollfd ready{fd, POLLIN, 0};
+  while (true) {
+    char c = 0;
+    // The limit of 30 seconds applies to each byte, and a signal starts it again.
+    ssize_t result = poll(&ready, 1, 30000);
+    if (result > 0) result = read(fd, &c, 1);
+    if (result < 0 && errno == EINTR) continue;
+    if (result <= 0) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
 }
 
 // Depth first, a window before its children, with an exact match on the name. A window that fails
@@ -109,12 +126,7 @@
   }
 
   // The server writes its display number and a newline once it is ready.
-  std::string number;
-  // The limit of 30 seconds applies to each byte, not to the whole number. Bytes '9', '9' and a
-  // newline give display ":99".
-  pollfd ready{pipe_fds[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&ready, 1, 30000) > 0 && read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadDisplayNumber(pipe_fds[0]);
   close(pipe_fds[0]);
   if (number.empty()) {
     // A constructor that throws gets no destructor call, so the child is ended and reaped here.
